SystemError::Reason gives a plain message in the user's language when a network file has gone stale, but not when its server has become unreachable. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ECONNRESET end in a numbered message with the system's own wording, which helps few users. EOVERFLOW, EBADMSG and ENOSYS end the same way, as does ENOTSUP where its number differs from EOPNOTSUPP. These codes should give the message already used for the error that means the same to the user, without the number. No new text should need translating, and other codes should keep their present messages.

Reason compares the code it receives with each entry of kKnown and translates the text of the first match. Any code without an entry gets a numbered message with the system's own wording. That fallback suits rare codes, but its wording comes from the operating system and follows the system's locale, so it need not match the language chosen in the program. It also names the fault in terms of the system rather than of the user's file.

The gap is clearest for files on a network. ESTALE has a text saying that the file on the network is no longer visible, and ETIMEDOUT has one as well. When the server goes down or the route to it disappears, however, the system may report EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN or ECONNRESET instead. To someone trying to save a file, these all describe the same situation as ESTALE, yet none of them reaches its text. FileBlockReader hands errno straight to Reason, so whatever code the system picks decides what the user reads.

The simplest answer would be new entries in kKnown with new Japanese texts. I decide against that because the Japanese texts are the translation sources. A new source text has no translation until the translation files catch up, so a user of another language would see Japanese where the system's wording stands today, which would be worse. The suitable texts exist already, and what is missing is only the link from the further codes to them.

The table already shows one case of sharing: ENXIO and ENODEV carry the same literal twice. Repeating the ESTALE text six more times in that manner would work, but the copies would have to stay identical, and a later rewording could miss one. I prefer a small second table, kAlike, that pairs a code with the listed code whose text it shares. ENODEV moves there and points at ENXIO, so its message stays the same while the literal stands once.

The remaining pairs follow the same test, namely whether the user would understand the same thing. EOVERFLOW on opening means the file is larger than the program's file offsets can hold, so it goes with EFBIG. EBADMSG can come from a file system that finds damaged data, so it goes with EIO. ENOSYS and ENOTSUP both say that the operation is unavailable, so they go with EOPNOTSUPP. On Linux ENOTSUP and EOPNOTSUPP are the same number, so that pair maps a code to itself there and changes nothing; it matters on systems that keep the two apart.

Reason first translates the code through kAlike into a local variable, listed, and then searches kKnown for listed. Taking EHOSTDOWN, which is 112 on Linux, the present lookup finds no entry and the user gets number 112 with wording such as "Host is down". With the new lookup, listed becomes ESTALE and the result is the translated form of "ネットワーク上のファイルが見えなくなりました". For ENOTEMPTY, kAlike has no entry, listed stays equal to the code, and the same entry of kKnown matches as before.

I keep code itself unchanged instead of overwriting it. If someone later adds a pair whose second code is missing from kKnown, the search fails and the numbered message must still show the number the system reported, not the number of the intended partner. The price of sharing is that the six network codes can no longer be told apart from the message. I accept that, because ENXIO and ENODEV are already treated this way and the message is meant for the user.

A test should pin down that Reason(EHOSTDOWN) and the other network codes equal Reason(ESTALE), and that EOVERFLOW, EBADMSG and ENOSYS equal their partners. It should also check that ENODEV still equals ENXIO, and that a code in neither table still yields its number. Comparing results of Reason with each other keeps such a test independent of the installed translation.

@@ -1,7 +1,9 @@
 /*
  * Turns an errno code into a message in the user's language. A table pairs the codes a file
- * operation commonly meets with Japanese source texts. Reason looks the code up and translates its
- * text, or, for any code not listed, builds a numbered message with the system's own wording.
+ * operation commonly meets with Japanese source texts, and a second table points further codes at
+ * the listed code that means the same to the user. Reason looks the code up through both tables and
+ * translates its text, or, for any code in neither, builds a numbered message with the system's own
+ * wording.
  */
 #include "SystemError.h"
 
@@ -16,6 +18,31 @@
 struct Known {
     int code;
     const char* text;
+};
+
+// A code that means the same to the user as one in kKnown, and so shares its text. The member
+// known must be listed in kKnown; otherwise Reason falls back to the numbered message.
+struct Alike {
+    int code;
+    int known;
+};
+
+constexpr Alike kAlike[] = {
+    // The file is larger than the program's file offsets can hold.
+    {EOVERFLOW, EFBIG},
+    // The file system found damaged data.
+    {EBADMSG, EIO},
+    // The server that holds the file can no longer be reached.
+    {EHOSTDOWN, ESTALE},
+    {EHOSTUNREACH, ESTALE},
+    {ENETDOWN, ESTALE},
+    {ENETUNREACH, ESTALE},
+    {ENOTCONN, ESTALE},
+    {ECONNRESET, ESTALE},
+    {ENODEV, ENXIO},
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, but not on every system.
+    {ENOTSUP, EOPNOTSUPP},
+    {ENOSYS, EOPNOTSUPP},
 };
 
 // The Japanese texts are the sources; translations give them in the user's language.
@@ -44,7 +71,6 @@
     {EINTR, QT_TRANSLATE_NOOP("SystemError", "処理が中断されました")},
     {ESTALE, QT_TRANSLATE_NOOP("SystemError", "ネットワーク上のファイルが見えなくなりました")},
     {ENXIO, QT_TRANSLATE_NOOP("SystemError", "装置がありません")},
-    {ENODEV, QT_TRANSLATE_NOOP("SystemError", "装置がありません")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemError", "時間切れになりました")},
     {ENOTEMPTY, QT_TRANSLATE_NOOP("SystemError", "フォルダーが空ではありません")},
     {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemError", "この操作には対応していません")},
@@ -52,11 +78,19 @@
 
 } // namespace
 
-// Looks through the table in order and translates the first entry whose code matches; the text
-// stays the Japanese source when no translation is installed.
+// Replaces the code by its listed equivalent, if it has one, then translates the first entry of
+// kKnown that matches; the text stays the Japanese source when no translation is installed.
 QString SystemError::Reason(int code) {
+    // code itself stays as the system gave it, for the numbered message below.
+    int listed = code;
+    for (const Alike& alike : kAlike) {
+        if (alike.code == code) {
+            listed = alike.known;
+            break;
+        }
+    }
     for (const Known& known : kKnown) {
-        if (known.code == code) {
+        if (known.code == listed) {
             return QCoreApplication::translate("SystemError", known.text);
         }
     }
